The text printer's tests check its rules mostly at sample points. The kana cases try single bytes, so a mapping range that is one byte too wide or too narrow could slip through. No check covers a kana mode that lasts over a new line or a wrap, a wrap width that is not a multiple of the cell width, text partly off the screen, or switch codes counting towards the printf length limit. Please cover these rules, with every byte value checked in both kana modes, and check all four corners of the drawn cells. The printer itself must not change.

The printer's contract is short, but it is made of ranges and limits. In hiragana mode, bytes 0xA6 to 0xBF take the cell 10 rows up and bytes 0xC0 to 0xDD take the cell 4 rows up. Every other byte takes its natural cell, and in katakana mode nothing moves. Rules of this kind usually break at their edges, so those edges are where I want the tests to be strict.

The kana table tests single bytes such as 0xA6, 0xBF, 0xC0 and 0xDD in hiragana mode. The same 0xC0 and 0xDD after a '^' are missing next to them. A table of samples also says little about the bytes between the samples. I could keep adding rows, but a loop over all 256 values through PutStringCellOf is shorter and leaves no byte out. The table still has its use, because it goes through the layout and its switch codes, so I add the two katakana rows there.

In that loop the column is always ch % 16, and the row is ch / 16 minus the shift, which applies in hiragana mode only. For 0xC0 this gives row 12 in katakana mode and row 8 in hiragana mode, which agrees with the existing 0xC0 case. For 0xDD it gives rows 13 and 9. I start column and row at -1 for each call, so an output that is left unwritten fails instead of passing on an old value.

The mode itself needs a check that spans several lines. The header names '^' and '@' as the only switches and describes '\n' and ':' purely as line starts, so the mode has to survive a line break. A text that repeats byte 0xB6 shows this well, because its row is 1 in hiragana mode and 11 in katakana mode. I send it across a ':', a '\n', a '$' and an automatic wrap, and only then switch back with '@'.

With cells of 16 by 16 and a wrap width of 48, that text yields eight cells. Their rows are 1, then 11 six times, then 1 again. The seventh cell is the one moved down by the wrap, and its y must be 48. I check that y as well, since otherwise the test could pass without any wrap taking place.

The wrap checks have a similar weakness. They look at a line of 16-pixel cells that fits its width exactly, and at a width of 0. The rule is that a line wraps when its offset reaches the width, which is different from asking whether the next cell still fits. The two readings give the same result whenever the width is a multiple of the cell width.

Take "ABCD" at (5, 7) with 16-pixel cells and a wrap width of 40. The offsets are 0, 16 and 32, and the next one would be 48, which is past 40. So three cells stay on the first line, at x 5, 21 and 37, and D goes to (5, 23). A printer that wrapped when a cell did not fit would already move C down. The checks in place today would accept that printer, while the new case rejects it.

Two more wrap cases use a width of 32. In "A:BCD" the manual line break must restart the offset, so B and C share the second line and D starts the third. In "A$^@BC" the codes must take no width, so A and B share the first line and C wraps. A full line followed directly by a line break is a case I leave out on purpose. The header does not say whether that gives one new line or two, and a test should not decide it by accident.

These cases compare lists of positions, which the line-code test does by hand today: a size assertion followed by a loop over x and y. That assertion also ends the whole test at the first wrong count, so the remaining cases do not run. Turning the cells into a vector of pairs lets a single EXPECT_EQ compare both the count and the coordinates, and a failure prints both lists. I use the same comparison in both tests. I also add a text that ends in ':' and one made only of codes, because neither may produce an extra cell.

On the drawing side, the mark-up test reads the top-left and bottom-right pixels of each expected cell. The sheet's cells are filled with one palette number each, so the other two corners must hold the same pixel. A small fixture helper can check all four corners and skip those that lie off the 640 by 480 screen. The skipping is what makes the helper usable for clipped text too.

For clipping I print "A^\xB6" at (-4, -4) and again at (628, 476). In the first print only the parts of the cells inside the screen can appear, and the areas to the right and below must keep the background. In the second print the katakana cell starts at x 636 and is cut on the right and at the bottom. I take only palette numbers that the mark-up test already compares, because a colour passing through a 16-bit texture might otherwise differ by a rounding step from the same colour filled directly on the back buffer.

The printf check shows that 300 letters are cut to 255, with the fourth row holding 15. It does not show what is being counted, because every character there takes a cell. With 254 '$' characters followed by "AA", the cut leaves exactly one A. If the limit counted drawn cells instead, both letters would appear. So the test expects A's pixel in the cell at (0, 0) and the background in the cell at (8, 0).

All these expectations come from the header's description of the printer or from the checks already present, so they should hold in each display mode without touching the printer. The pixel checks run in every mode of the suite, and the layout and mapping checks need no graphics start-up. The 255-character checks and the two checks for untouched cells in the mark-up test stay as they are.

@@ -16,6 +16,24 @@
   PutStringCell c;
   while (layout.Next(&c)) cells.push_back(c);
   return cells;
+}
+
+std::vector<std::pair<int, int>> Positions(const std::vector<PutStringCell>& cells) {
+  std::vector<std::pair<int, int>> out;
+  for (const PutStringCell& c : cells) out.emplace_back(c.x, c.y);
+  return out;
+}
+
+TEST(PutStringCellOf, MovesOnlyTheKanaRangesOfHiraganaMode) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const int up = (ch >= 0xA6 && ch <= 0xBF) ? 10 : (ch >= 0xC0 && ch <= 0xDD) ? 4 : 0;
+    for (bool katakana : {false, true}) {
+      int32_t column = -1, row = -1;
+      PutStringCellOf(static_cast<unsigned char>(ch), katakana, &column, &row);
+      EXPECT_EQ(column, ch % 16) << ch << (katakana ? " katakana" : " hiragana");
+      EXPECT_EQ(row, ch / 16 - (katakana ? 0 : up)) << ch << (katakana ? " katakana" : " hiragana");
+    }
+  }
 }
 
 struct CellCase {
@@ -34,6 +52,8 @@
       {"\xBF", 15, 1},     // そ
       {"\xC0", 0, 8},      // た
       {"\xDD", 13, 9},     // ん
+      {"^\xC0", 0, 12},    // ﾀ
+      {"^\xDD", 13, 13},   // ﾝ
       {"\xDE", 14, 13},    // ﾞ is its own cell in both modes
       {"^\xDF", 15, 13},
       {"A", 1, 4},
@@ -58,15 +78,12 @@
       {"A$B", {{10, 20}, {18, 20}}},
       {"A^@B", {{10, 20}, {18, 20}}},
       {"::A", {{10, 36}}},
+      {"A:", {{10, 20}}},
+      {"$^@", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<PutStringCell> cells = Layout(c.text, 10, 20, 8, 8);
-    ASSERT_EQ(cells.size(), c.positions.size()) << c.text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].x, c.positions[i].first) << c.text << " #" << i;
-      EXPECT_EQ(cells[i].y, c.positions[i].second) << c.text << " #" << i;
-    }
+    EXPECT_EQ(Positions(Layout(c.text, 10, 20, 8, 8)), c.positions) << c.text;
   }
 }
 
@@ -81,6 +98,31 @@
   EXPECT_EQ(Layout(std::string(41, 'X'), 0, 0, 16, 16, 0)[40].y, 0);
 }
 
+TEST(PutStringLayout, WrapCountsTheCellsOfTheCurrentLine) {
+  struct Case {
+    std::string text;
+    int wrap;
+    std::vector<std::pair<int, int>> positions;
+  } cases[] = {
+      {"ABCD", 40, {{5, 7}, {21, 7}, {37, 7}, {5, 23}}},    // offset 32 is still below 40
+      {"A:BCD", 32, {{5, 7}, {5, 23}, {21, 23}, {5, 39}}},  // a new line counts from 0 again
+      {"A$^@BC", 32, {{5, 7}, {21, 7}, {5, 23}}},           // codes take no width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Positions(Layout(c.text, 5, 7, 16, 16, c.wrap)), c.positions) << c.text;
+  }
+}
+
+TEST(PutStringLayout, KeepsTheModeOverLineBreaksAndWraps) {
+  // One byte throughout: row 1 is its hiragana cell, row 11 its katakana cell.
+  const std::vector<PutStringCell> cells =
+      Layout("\xB6^\xB6:\xB6\n\xB6$\xB6\xB6\xB6@\xB6", 0, 0, 16, 16, 48);
+  std::vector<int> rows;
+  for (const PutStringCell& c : cells) rows.push_back(c.row);
+  ASSERT_EQ(rows, (std::vector<int>{1, 11, 11, 11, 11, 11, 11, 1}));
+  EXPECT_EQ(cells[6].y, 48) << "the seventh cell is the wrapped one";
+}
+
 // A sheet of 8 x 8 cells, each filled with its own palette number (row * 16 + column), drawn through
 // DDPutString: each destination cell shows which sheet cell was drawn.
 class PutStringModes : public StartedModeTest {
@@ -91,6 +133,15 @@
     for (int n = 1; n < 256; ++n) DDFillRect(&sheet_, (n % 16) * 8, (n / 16) * 8, 8, 8, n);
     DDEndFill();
   }
+  // Checks the corner pixels of the 8 x 8 cell at (x, y) of the back buffer that lie on the screen.
+  void ExpectCell(int x, int y, uint32_t pixel) {
+    for (int cy : {y, y + 7}) {
+      for (int cx : {x, x + 7}) {
+        if (cx < 0 || cy < 0 || cx >= 640 || cy >= 480) continue;
+        EXPECT_EQ(Pixel(&g_BackBuffer, cx, cy), pixel) << cx << "," << cy;
+      }
+    }
+  }
   void TearDown() override {
     DDReleaseSurface(&sheet_);
     StartedModeTest::TearDown();
@@ -111,8 +162,7 @@
       {16, 24, 1 * 16 + 6}, {24, 24, 11 * 16 + 6}, {32, 24, 10 * 16 + 1}, {16, 32, 10 * 16 + 1}, {24, 32, 0x41},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(Pixel(&g_BackBuffer, e.x, e.y), numbers[e.number]) << e.x << "," << e.y;
-    EXPECT_EQ(Pixel(&g_BackBuffer, e.x + 7, e.y + 7), numbers[e.number]) << e.x << "," << e.y;
+    ExpectCell(e.x, e.y, numbers[e.number]);
   }
   EXPECT_EQ(Pixel(&g_BackBuffer, 40, 24), numbers[3]) << "nothing after the third cell";
   EXPECT_EQ(Pixel(&g_BackBuffer, 32, 32), numbers[3]) << "'$' takes no cell";
@@ -127,6 +177,27 @@
   // 255 cells at 8 pixels wrap every 80 cells: rows 0..3, the fourth holding 15.
   EXPECT_EQ(Pixel(&g_BackBuffer, 14 * 8, 24), a);
   EXPECT_NE(Pixel(&g_BackBuffer, 15 * 8, 24), a);
+  // Codes count as characters too: 254 of them leave room for one letter.
+  Clear(3);
+  const std::string codes = std::string(254, '$') + "AA";
+  DDPrintf(&g_BackBuffer, 0, 0, 8, 8, &sheet_, "%s", codes.c_str());
+  ExpectCell(0, 0, a);
+  ExpectCell(8, 0, NumberPixel(3));
+}
+
+TEST_P(PutStringModes, ClipsTheCellsAtTheScreenEdges) {
+  MakeSheet();
+  const uint32_t a = NumberPixel(0x41), ka = NumberPixel(0xB6), back = NumberPixel(3);
+  Clear(3);
+  DDPutString(&g_BackBuffer, -4, -4, 8, 8, &sheet_, "A^\xB6");
+  ExpectCell(-4, -4, a);
+  ExpectCell(4, -4, ka);
+  ExpectCell(12, -4, back);
+  ExpectCell(-4, 4, back);
+  DDPutString(&g_BackBuffer, 628, 476, 8, 8, &sheet_, "A^\xB6");
+  ExpectCell(620, 476, back);
+  ExpectCell(628, 476, a);
+  ExpectCell(636, 476, ka);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PutStringModes, ::testing::ValuesIn(kModes), ModeName);
